When a check in the Open XML reader tests expects a particular error code and gets something else, the report is hard to use. It shows two numbers without the text of the error, and an exception that has no code ends the test before the comparison. Such a check should fail with a report of what happened instead: nothing raised, another code with its text, or an exception without a code with its text. Also, an error during the traced read of a missing part must not leave tracing switched on or its handler installed for later tests.

The checks that expect a particular error code all have the same form: `EXPECT_EQ` compares the result of `ErrorOf` with a converted `XlsErr` or `VxlErr` value. `ErrorOf` turns a raised adapter error into its code, a core error into 1000 plus its code, and the absence of an error into -1. That is enough to decide whether the check passes, but the text of the exception is lost at that point.

The loss matters when a check fails. The reader reports `XlsErr::ErrorReadingRecords` for several structure problems and `XlsErr::MissingPart` for an absent part, and the text of the exception probably says which part or tag was involved. With only two integers in the report, the next step is to run the test under a debugger to learn something the exception already carried.

There is a second gap. `ErrorOf` catches the adapter and core exception classes, while the platform failures, such as `EConvertError` or `EReadError`, derive from `EPlatformError` and pass through it. If the reader raised one of those where a coded error is expected, the comparison would never take place and the rest of the test would be skipped. The framework would report a stray exception, without saying which code was expected.

Take the package without an `officeDocument` relationship, where the constructor must raise `ErrorReadingRecords`, which is code 4. If the constructor succeeded instead, the present check would print -1 against 4, and one has to remember that -1 stands for no error. With the new check the report reads "expected error code 4, but nothing was raised". If the constructor raised code 83 instead, the report would be "expected error code 4, got 83: " followed by the text of that exception.

I put this into one predicate, `RaisesCode`, which returns an `AssertionResult`, so each check becomes an `EXPECT_TRUE` whose failure carries its own explanation. The alternative is to append a message to every `EXPECT_EQ`, but the exception no longer exists by the time such a message is built. Each check would then need its own variable to save the text, which is a lot of repetition for a few one-line checks.

`RaisesCode` keeps using `ErrorOf` instead of catching the coded classes itself. The numbering, including the offset of 1000 for core errors, therefore stays in one place and the two cannot drift apart. To keep the text, the action runs inside a small inner handler that stores `what()` and throws the same exception again, so `ErrorOf` still sees the original type. An outer handler then takes whatever `ErrorOf` let through and reports it as an exception without a code.

No check becomes weaker. `RaisesCode` succeeds only when the code equals the expected one, which is the same condition that `EXPECT_EQ` tests today. The expected values stay the same too, including `1000 + int32_t(VxlErr::InvalidCellValue)` for the refused `"True"`. One behaviour differs on purpose: an exception without a code now fails that single check, and the test goes on to its later checks.

The parameter is an `int32_t` and not an `XlsErr`, because one of the checks expects a core error with its offset. The existing conversions at the call sites carry over unchanged. The comment beside the `"True"` check speaks of the result of `ErrorOf`, so it has to describe the number passed to `RaisesCode` instead. The introductory comment on how failures are compared needs the same correction, and it still mentions `ErrorOf` for the case where any code will do.

The traced read at the end of the missing-part test has a related problem. It switches global tracing on, installs a handler that refers to the local vector `traced`, reads the part, and only then removes the handler and restores the setting. If `ReadPartBytes` raised an error there, for example `MissingPart` because the ignore flag had stopped working, both clean-up calls would be skipped. A later trace report in the same process would then write into a vector that no longer exists, and an unrelated test could crash.

A scope object fits better here than a `try` block around the read. `TTracedMessages` remembers the former setting, switches tracing on and collects the messages, and its destructor removes the handler and restores the setting on every way out of the scope, including an exception or a failed `ASSERT_EQ`. The handler refers to the object itself, so I delete the copy constructor: a copy would restore the global state a second time and too early. `WasOn` is initialised by its member initialiser before the constructor body runs, so it holds the state from before tracing is switched on.

The object lives until the end of the test, so tracing now stays on during the last three checks instead of ending just before them. Those checks only look at `bytes` and the collected messages and read nothing through the reader, so no further report should arrive. As today, the handler is reset to null rather than to a former one. The trace header that I know of offers a setter for the handler and no way to ask for the current one, so I leave that as it is.

The existing cases are what pin this down: the missing relationship, the part that ends inside an element, the wrong end tag, the refused boolean and the two missing parts must pass through `RaisesCode` with the codes they have now. The lenient read must still yield empty bytes and exactly one message that names `/xl/gone.bin`. I do not add tests of the helper itself, because it is short and its failure branches matter only when one of these checks breaks. The new code uses `std::exception`, `std::function` and `std::vector`, so their headers are included directly.

@@ -2,7 +2,10 @@
 // typed attribute readers.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/base/VexiloErrorInfo.h"
@@ -21,8 +24,49 @@
 // tests follow where it stands: reading or skipping an element leaves it on the tag after that
 // element, and the next check starts from there. Markup compatibility is tested by flattening a
 // walk into one string of names, which shows a leaked or lost branch at once. Failures are
-// compared by error code through ErrorOf, or by exception type.
+// compared by error code through RaisesCode (ErrorOf where any code will do), or by exception type.
 const std::string kMcNamespace = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// Whether the action raises the code expected, numbered as ErrorOf numbers them. A failure says
+// what came instead: nothing, another code, or an exception without a code, which ErrorOf lets
+// through. The last two come with the text of the exception.
+::testing::AssertionResult RaisesCode(int32_t expected, const std::function<void()>& action) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error code " << expected << ", ";
+  std::string text;
+  try {
+    const int32_t code = ErrorOf([&] {
+      // The text is noted on the way out, because ErrorOf keeps only the code.
+      try {
+        action();
+      } catch (const std::exception& e) {
+        text = e.what();
+        throw;
+      }
+    });
+    if (code == expected) return ::testing::AssertionSuccess();
+    if (code == -1) return failure << "but nothing was raised";
+    return failure << "got " << code << ": " << text;
+  } catch (const std::exception&) {
+    return failure << "got an exception without a code: " << text;
+  }
+}
+
+// Collects the trace messages while it lives. Tracing is global state, so leaving the scope, by an
+// exception as well, removes the handler and restores the former setting.
+struct TTracedMessages {
+  TTracedMessages() {
+    SetTraceEnabled(true);
+    SetOnTraceError([this](const TVexiloErrorInfo& info) { Messages.push_back(info.ErrorMessage()); });
+  }
+  ~TTracedMessages() {
+    SetOnTraceError(nullptr);
+    SetTraceEnabled(WasOn);
+  }
+  TTracedMessages(const TTracedMessages&) = delete;
+  const bool WasOn = TraceEnabled();
+  std::vector<std::u16string> Messages;
+};
 
 // The tags NextTag reports until the end: names, end tags marked with "/".
 std::string Trace(TOpenXmlReader& reader) {
@@ -65,7 +109,7 @@
   // Two streams over the same bytes, so that the second reader does not depend on the position at
   // which the first one stopped.
   TMemoryStream a(noMain), b(noMain);
-  EXPECT_EQ(ErrorOf([&] { TOpenXmlReader r(a, true, u""); }), int32_t(XlsErr::ErrorReadingRecords));
+  EXPECT_TRUE(RaisesCode(int32_t(XlsErr::ErrorReadingRecords), [&] { TOpenXmlReader r(a, true, u""); }));
   // The last argument turns off following the relationship: construction succeeds and the main
   // part name stays empty.
   TOpenXmlReader unfollowed(b, true, u"", TOpenXmlReader::kMissingPartIsError, false, false);
@@ -239,18 +283,17 @@
   // A part that ends inside the element is a structure error, not a loop on the last tag.
   TXmlUnderTest cut("<r><a><b/><c x=\"1\">");
   ASSERT_TRUE(cut.Reader->NextTag());
-  EXPECT_EQ(ErrorOf([&] {
-              TXlsxElementWalk w(*cut.Reader);
-              while (w.Next()) cut.Reader->SkipLeafElement();
-            }),
-            int32_t(XlsErr::ErrorReadingRecords));
+  EXPECT_TRUE(RaisesCode(int32_t(XlsErr::ErrorReadingRecords), [&] {
+    TXlsxElementWalk w(*cut.Reader);
+    while (w.Next()) cut.Reader->SkipLeafElement();
+  }));
 
   // An end tag that closes something else than the element being read.
   TXmlUnderTest wrong("<r><a></a></r>");
   // The first NextTag reaches the start of "a", the second its end tag, which is where
   // ConsumeEndTag is asked for another name.
   ASSERT_TRUE(wrong.Reader->NextTag() && wrong.Reader->NextTag());
-  EXPECT_EQ(ErrorOf([&] { wrong.Reader->ConsumeEndTag("b"); }), int32_t(XlsErr::ErrorReadingRecords));
+  EXPECT_TRUE(RaisesCode(int32_t(XlsErr::ErrorReadingRecords), [&] { wrong.Reader->ConsumeEndTag("b"); }));
 }
 
 TEST(OpenXmlReader, TypedAttributes) {
@@ -274,9 +317,9 @@
   EXPECT_DOUBLE_EQ(r.GetAngleAttribute("ang", 0), 90);
   EXPECT_TRUE(r.GetBoolAttribute("b1", false));
   EXPECT_FALSE(r.GetBoolAttribute("b2", true));
-  // "True" is refused, not read as the default. In ErrorOf's result the VxlErr codes are offset by
-  // 1000, the XlsErr codes are not.
-  EXPECT_EQ(ErrorOf([&] { r.GetBoolAttribute("b3", false); }), 1000 + int32_t(VxlErr::InvalidCellValue));
+  // "True" is refused, not read as the default. RaisesCode takes the VxlErr codes offset by 1000,
+  // the XlsErr codes as they are.
+  EXPECT_TRUE(RaisesCode(1000 + int32_t(VxlErr::InvalidCellValue), [&] { r.GetBoolAttribute("b3", false); }));
   // An attribute that is present but empty counts as absent: the default comes back, and
   // HasAttribute denies it below.
   EXPECT_TRUE(r.GetBoolAttribute("empty", true));
@@ -392,24 +435,17 @@
   p.Reader.ReadPartBytesByRelAttribute(u"n", 0, 0, bytes, target, type);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(target, u"NULL");
-  EXPECT_EQ(ErrorOf([&] { p.Reader.ReadPartBytesByRelAttribute(u"l", 0, 0, bytes, target, type); }),
-            int32_t(XlsErr::MissingPart));
+  EXPECT_TRUE(RaisesCode(int32_t(XlsErr::MissingPart),
+                         [&] { p.Reader.ReadPartBytesByRelAttribute(u"l", 0, 0, bytes, target, type); }));
 
   // Missing parts: an error by default; with missing parts ignored, empty bytes and a trace entry.
-  EXPECT_EQ(ErrorOf([&] { p.Reader.ReadPartBytes(u"/xl/gone.bin", type, bytes); }), int32_t(XlsErr::MissingPart));
+  EXPECT_TRUE(RaisesCode(int32_t(XlsErr::MissingPart), [&] { p.Reader.ReadPartBytes(u"/xl/gone.bin", type, bytes); }));
   TPackageUnderTest lenient(package, TOpenXmlReader::kMissingPartIsError, true);
-  std::vector<std::u16string> traced;
-  // Tracing is global state, so the former setting is restored. The handler holds a reference to
-  // the local vector and must be removed before the test ends.
-  const bool wasOn = TraceEnabled();
-  SetTraceEnabled(true);
-  SetOnTraceError([&](const TVexiloErrorInfo& info) { traced.push_back(info.ErrorMessage()); });
+  TTracedMessages traced;
   lenient.Reader.ReadPartBytes(u"/xl/gone.bin", type, bytes);
-  SetOnTraceError(nullptr);
-  SetTraceEnabled(wasOn);
   EXPECT_TRUE(bytes.empty());
-  ASSERT_EQ(traced.size(), 1u);
-  EXPECT_NE(traced[0].find(u"/xl/gone.bin"), std::u16string::npos);
+  ASSERT_EQ(traced.Messages.size(), 1u);
+  EXPECT_NE(traced.Messages[0].find(u"/xl/gone.bin"), std::u16string::npos);
 }
 
 }  // namespace
